The random two-way rounds test does avoidable bookkeeping on every passing round. It writes out a full description of the plan, the failures and both sides, although that text only matters when a version is lost. It also copies every file's text to look up the changed versions, and rebuilds the record of what both sides hold alike by copying entries and scanning the whole earlier record for each failure. A passing round should skip that work, so that more rounds stay affordable. Every check must stay as strict, and a lost version must still be reported with the same details.

The body of this test runs once per round, so anything done there regardless of the result is its hot path. The disk work (the edits, the scans and the snapshots) is probably the larger share of the time, and it is the subject of the test, so I leave it alone. What I can take out is the in-memory work around it, which grows with the number of files and produces nothing that a passing round uses.

The clearest case is `trace`. Each round concatenates the `id()` of every planned change, every failure and one line for every path on both sides, then hands the result to `SCOPED_TRACE`. That macro takes its message when the scope is entered, so the string is complete before the outcome of any check is known. When no version is lost, the whole string is thrown away.

The second case is `kept`. `files` copies the text of each file into a `std::multiset<std::string>`, once for each side, and `merge` then joins the two sets. The only question asked of the result is `kept.contains(version)`, so neither the ordering nor the number of duplicates matters. `news` likewise holds copies of texts that already live in `left` and `right` for the whole round.

The third case is `nextEven`. It looks up each path of `leftAfter` in `rightAfter` and copies every matching entry, although `leftAfter` is not needed once the round has been checked. Then, for each failure, it walks all of `even` to find the failed path and whatever lies below it. `Snapshot` is a `std::map` keyed by path, so its ordering can answer that question directly.

For the trace, I move the text into a helper, `traceOf`, and stream its result into the `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round never calls the helper. Another `SCOPED_TRACE` would not do, because it needs the finished message on entry. Testing for a loss first and then building the trace would work, but it would state the same condition twice.

This changes where the details appear in a failing run. They follow "lost: " and the version in the failure message itself, instead of standing in the separate trace section that GoogleTest prints. The content is the same, and it is still repeated for each lost version, as a scoped trace would be. The old trace would also have been attached to a failure raised inside the two later `snapshot` calls. That helper probably raises none, and in any case the trace describes the sides before the run, not a problem in reading them afterwards.

For the lookup, `files` takes both snapshots and returns one `std::unordered_set<std::string_view>`. Take two files on the left with the texts "version 3" and "version 8..", and one on the right with "version 3". The present code makes three string copies in two multisets and merges them into three elements. The new code makes two views in one set. In both cases `contains("version 8..")` is true and `contains("version 9")` is false, so the check gives the same answers.

`news` becomes a `std::set<std::string_view>` and not an unordered set. It is the set the assertion loop walks, and the ordered set reports several lost versions in the same text order as now. It stays small in most rounds, because it holds only versions that differ from what their path held alike, so hashing would gain little there. The loop that fills it needs no change, since a `std::string` converts to a view on insertion.

Views make lifetime the main risk. The ones in `news` point into `left` and `right`, which are constant and live until the end of the round. The ones in `kept` point into `leftAfter` and `rightAfter`, and `leftAfter` is about to be moved from and trimmed. I therefore give `kept` and the loop that uses it a block of their own, so that no view into `leftAfter` remains in scope when that happens.

The alike record moves into `alikeAfter`, which receives the left snapshot by value through `std::move` and erases from it whatever the right side does not hold with the same text. Both maps are in path order, so a single iterator into the right one only ever advances. If the left has "f1" = "version 4" and "f2" = "version 6", and the right has "f2" = "version 6", both versions of the code end with just "f2". The new one gets there by erasing "f1" and copies no strings.

For the failures, the entry at the failed path comes from `find`, and those below it form a contiguous range. The character after '/' in ASCII is '0', so the keys that start with "D1/" are exactly those from "D1/" up to, but not including, "D10". With a failure at "D1", an `even` holding "D1/f0", "D1/f3", "D2/f1" and "f5" yields "D1/f0" and "D1/f3" either way. The present loop tests all four paths, while the two `lower_bound` calls go straight to the range. A sibling such as "D1 (conflict ...)" sorts before "D1/" and stays out, as it does with `starts_with`.

One detail must survive here: `emplace` does not overwrite, so a path that both sides hold alike after the run keeps its current text even when it lies under a failed path. `insert` on a map has the same rule, both for a single element and for a range, so the order of the two steps and their result stay as they are. Overlapping failures such as "D1" and "D1/f0" are harmless too, because they insert the same entry of `even` twice.

I leave `engine.run(plan)` as it is, even though `SyncEngine` also has an overload for an rvalue plan that avoids copying the plan's trees. `traceOf` reads `plan.changes` after the run, and the round exercises the overload that leaves the plan untouched, so I prefer not to change what is tested. No new test case is needed, because the existing assertions pin down the behaviour: the test must pass with the same seeds. It is also worth forcing a loss once locally, to confirm that the message still shows the changes, the failures and the L and R lines.

@@ -7,8 +7,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Executor/SyncEngine.h"
 #include "SafetySupport.h"
@@ -64,12 +70,46 @@
     double clock_ = 1'700'000'000;
 };
 
-std::multiset<std::string> files(const Snapshot& snapshot)
+// The versions that either side holds, as views into the two snapshots.
+std::unordered_set<std::string_view> files(const Snapshot& left, const Snapshot& right)
 {
-    std::multiset<std::string> contents;
-    for (const auto& [path, text] : snapshot)
-        if (text != "<folder>") contents.insert(text);
+    std::unordered_set<std::string_view> contents;
+    for (const Snapshot* side : {&left, &right})
+        for (const auto& [path, text] : *side)
+            if (text != "<folder>") contents.insert(text);
     return contents;
+}
+
+// What a round planned, what failed and what both sides held before it. It
+// writes out every path, so it is made for a failed check alone.
+std::string traceOf(const SyncPlan& plan, const SyncOutcome& outcome, const Snapshot& left, const Snapshot& right)
+{
+    std::string trace;
+    for (const Change& change : plan.changes) trace += change.id() + "\n";
+    for (const auto& failure : outcome.failures) trace += "failed " + failure.path + ": " + failure.message + "\n";
+    for (const auto& [path, text] : left) trace += "L " + path + " = " + text.substr(0, 12) + "\n";
+    for (const auto& [path, text] : right) trace += "R " + path + " = " + text.substr(0, 12) + "\n";
+    return trace;
+}
+
+// What both sides hold alike after a run, made from the left snapshot itself.
+// A failed change leaves the sides' intent as it was: what was alike (in
+// `even`) at and below a failed path stays the reference for it.
+Snapshot alikeAfter(Snapshot left, const Snapshot& right, const Snapshot& even, const std::vector<SyncFailure>& failures)
+{
+    // Both are in path order, so one walk along the two finds every pair.
+    auto other = right.begin();
+    for (auto item = left.begin(); item != left.end();) {
+        while (other != right.end() && other->first < item->first) ++other;
+        const bool alike = other != right.end() && *other == *item;
+        item = alike ? std::next(item) : left.erase(item);
+    }
+    for (const auto& failure : failures) {
+        if (auto known = even.find(failure.path); known != even.end()) left.insert(*known);
+        // '0' comes right after '/': the range is all that is below the path.
+        left.insert(even.lower_bound(failure.path + "/"), even.lower_bound(failure.path + "0"));
+    }
+    return left;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
             rounds.edit(rounds.right);
             const Snapshot left = snapshot(rounds.left.path()), right = snapshot(rounds.right.path());
             // The news: versions that differ from what that path held alike.
-            std::set<std::string> news;
+            // Views into `left` and `right`, in the order they are reported.
+            std::set<std::string_view> news;
             for (const Snapshot* side : {&left, &right}) {
                 for (const auto& [path, text] : *side) {
                     auto known = even.find(path);
@@ -104,30 +145,16 @@
                                     rounds.support / "baseline.json", disk);
             const SyncPlan plan = engine.preview();
             const SyncOutcome outcome = engine.run(plan);
-            std::string trace;
-            for (const Change& change : plan.changes) trace += change.id() + "\n";
-            for (const auto& failure : outcome.failures) trace += "failed " + failure.path + ": " + failure.message + "\n";
-            for (const auto& [path, text] : left) trace += "L " + path + " = " + text.substr(0, 12) + "\n";
-            for (const auto& [path, text] : right) trace += "R " + path + " = " + text.substr(0, 12) + "\n";
-            SCOPED_TRACE(trace);
 
-            const Snapshot leftAfter = snapshot(rounds.left.path()), rightAfter = snapshot(rounds.right.path());
-            const std::multiset<std::string> kept = [&] {
-                auto all = files(leftAfter);
-                all.merge(files(rightAfter));
-                return all;
-            }();
-            for (const std::string& version : news) EXPECT_TRUE(kept.contains(version)) << "lost: " << version;
-
-            // A failed change leaves the sides' intent as it was: what was alike
-            // at and below a failed path stays the reference for it.
-            Snapshot nextEven;
-            for (const auto& [path, text] : leftAfter)
-                if (auto other = rightAfter.find(path); other != rightAfter.end() && other->second == text) nextEven.emplace(path, text);
-            for (const auto& failure : outcome.failures)
-                for (const auto& [path, text] : even)
-                    if (path == failure.path || path.starts_with(failure.path + "/")) nextEven.emplace(path, text);
-            even = std::move(nextEven);
+            Snapshot leftAfter = snapshot(rounds.left.path());
+            const Snapshot rightAfter = snapshot(rounds.right.path());
+            {
+                // Gone before `leftAfter`, which it looks into, is taken apart.
+                const auto kept = files(leftAfter, rightAfter);
+                for (const std::string_view version : news)
+                    EXPECT_TRUE(kept.contains(version)) << "lost: " << version << "\n" << traceOf(plan, outcome, left, right);
+            }
+            even = alikeAfter(std::move(leftAfter), rightAfter, even, outcome.failures);
         }
         // With no more edits and no faults, the sides come together.
         const SyncEngine engine(rounds.left.path(), rounds.right.path(), SyncMode::twoWay, Scanner::defaultExcludes(), false,
